Four level-end tests are meant to prove that leaving the panel loads a new sub-game, but their evidence is weak. The retry, next and home tests compare raw addresses. Such a check also passes when no sub-game is running, and it could wrongly fail if memory is reused. The test that leaves through each button after a win or a loss looks only at the level index, which after a loss is the same before and after. These tests should fail clearly unless a different sub-game is running at the expected level, including the replayed level after a retry.

These tests all ask the same question: after the player leaves the level-end panel, is a different sub-game running, and is it at the right level? The retry, next and home tests answer the first half by keeping a raw `SubGame*` and expecting `Current()` to differ from it. The parameterised leave test does not ask that half at all. It only compares `Current()->spawnIndex` with 3 after a win or 2 after a loss.

The parameterised test has the clearest hole. Take `home_after_loss`: level 2 is loaded and lost, home is tapped, and the expected index is 2. If home closed the end panel and opened the in-game panel without loading anything, `Current()` would still be the lost sub-game, whose `spawnIndex` is already 2. The three checks after the interstitial would all pass. After a win the index has to move from 2 to 3, so the same mistake would be caught there. The loss cases therefore need proof of identity as well as a number.

The address comparison has two faults of its own. If the reload left no sub-game at all, `Current()` would be null, and null differs from the old pointer, so `EXPECT_NE` would pass. The next and home tests would then dereference null on the following line and crash instead of failing with a message. The second fault is that the old object may be destroyed while the test steps 0.3 s, and its memory can go to a new sub-game. Whether that can happen depends on the order in which the game manager destroys and creates them. Destruction is normally deferred to the end of the frame, so it is probably rare, but the check should not depend on that order.

The engine already has the right notion of identity. Every `Object` carries a `Handle` made of an index and a generation, and a destroyed slot bumps its generation. Two objects that occupy the same slot or the same memory at different times still have different handles, and `Handle` has an equality operator. Taking `Current()->handle()` before the tap gives a plain value that stays meaningful after the object is gone.

I considered holding a `Ref<SubGame>` and expecting it to read null after the tap. That would assert that the old sub-game is already destroyed, which is a stronger claim about timing than these tests make, and it still would not show that a new one is running. Comparing handles states exactly what is meant. I also considered only adding an inequality check to the leave test, but that would copy the weak comparison to a fourth place.

All four tests need the same three facts, so I put them into one fixture helper, `ReloadedAs`, which takes the earlier handle and the expected level. It returns a `::testing::AssertionResult`, so a failure says which fact is wrong: no sub-game is running, the earlier one still runs, or the new one plays another level. The null case is checked first, so a missing sub-game becomes an ordinary failure.

With this in place, the imagined `home_after_loss` mistake compares equal handles and fails with the message that the sub-game from before still runs at level 2, where today it passes. For next after winning level 2, a correct reload gives a different handle and `spawnIndex` 3, so it passes as it does now, while a missing sub-game fails by name instead of crashing. The retry test gains a real check on the replayed level too. Today it reads 4 only from the stored record, and now the running sub-game must also have `spawnIndex` 4.

In the leave test the handle has to be taken before the tap, and the comparison has to stay after the 1.5 s step in which the interstitial closes, because the load may wait for that. The expected levels remain 3 after a win and 2 after a loss. The panel and interstitial checks keep their places, and the stored level check in the retry test stays, since the record and the running sub-game are separate facts. The game's own code needs no change, because next, retry and home share one routine that loads the stored level.

@@ -27,6 +27,18 @@
     PressStart();
     Current()->Win();
     engine.Step(1 / 60.f);
+  }
+  // Whether a sub-game other than the one `before` names is running now, and at level N. Handles
+  // are compared and not addresses: a new sub-game may get the memory of a destroyed one, but
+  // never its handle.
+  ::testing::AssertionResult ReloadedAs(Handle before, int level) {
+    SubGame* now = Current();
+    if (!now) return ::testing::AssertionFailure() << "no sub-game is running";
+    if (now->handle() == before)
+      return ::testing::AssertionFailure() << "the sub-game from before still runs at level " << now->spawnIndex;
+    if (now->spawnIndex != level)
+      return ::testing::AssertionFailure() << "the new sub-game is at level " << now->spawnIndex << ", not " << level;
+    return ::testing::AssertionSuccess();
   }
   // Puts the panel at the front of the menu's list so it can be found there. It is closed before
   // it is returned, so if a test finds it open later, the win opened it.
@@ -87,12 +99,11 @@
   EXPECT_FALSE(Shown(end->radial_doubleCoinHolder));
   EXPECT_EQ(data->GetGold(), gold);
 
-  // Kept only to compare addresses: a different sub-game after the tap proves a reload, even
-  // though the level number stays at 4.
-  SubGame* lost = Current();
+  // A different sub-game after the tap proves a reload, even though the level number stays at 4.
+  const Handle lost = Current()->handle();
   Tap(end->retryButton);
   engine.StepSeconds(0.3f);
-  EXPECT_NE(Current(), lost);
+  EXPECT_TRUE(ReloadedAs(lost, 4));
   EXPECT_EQ(data->GetLevel(), 4);
   EXPECT_TRUE(Panel<InGamePanel>()->IsOpen());
   EXPECT_TRUE(Shown(Panel<InGamePanel>()->playButton));
@@ -127,14 +138,13 @@
 TEST_F(EndGamePanelTest, NextAfterAWinLoadsTheFollowingLevel) {
   WinLevel(2);
   engine.StepSeconds(2.1f);
-  SubGame* won = Current();
+  const Handle won = Current()->handle();
   ui::Text* gain = Panel<MoneyHolderPanel>()->collectedText.Get();
   ASSERT_TRUE(gain->gameObject()->activeSelf()) << "the win's gain label still shows";
   Tap(End()->nextButton);
   engine.StepSeconds(0.3f);
-  EXPECT_NE(Current(), won);
   // Level 2 was won, so the sub-game now running must be the one for level 3.
-  EXPECT_EQ(Current()->spawnIndex, 3);
+  EXPECT_TRUE(ReloadedAs(won, 3));
   EXPECT_FALSE(End()->IsOpen());
   EXPECT_FALSE(gain->gameObject()->activeSelf()) << "the last win's gain does not follow into the next level";
 }
@@ -142,13 +152,12 @@
 TEST_F(EndGamePanelTest, HomeAfterAWinGoesBackToTheHudWithTheFollowingLevel) {
   WinLevel(2);
   engine.StepSeconds(2.1f);
-  SubGame* won = Current();
+  const Handle won = Current()->handle();
   // Home has to advance the level just as next does; the difference from a plain restart is the
-  // index 3 checked below.
+  // level 3 checked below.
   Tap(GameObject::Find("HomeButton"));
   engine.StepSeconds(0.3f);
-  EXPECT_NE(Current(), won);
-  EXPECT_EQ(Current()->spawnIndex, 3);
+  EXPECT_TRUE(ReloadedAs(won, 3));
   EXPECT_FALSE(End()->IsOpen());
   EXPECT_TRUE(Panel<InGamePanel>()->IsOpen());
   EXPECT_TRUE(Shown(Panel<InGamePanel>()->playButton));
@@ -185,13 +194,15 @@
       c.home ? End()->homeButton : (c.won ? End()->nextButton : End()->retryButton);
   ASSERT_TRUE(Shown(leave));
   int shows = Sdk().interstitialShows;
+  const Handle ended = Current()->handle();
   Tap(leave);
   engine.StepSeconds(0.3f);
   EXPECT_EQ(Sdk().interstitialShows, shows + 1);
   engine.StepSeconds(1.5f);  // the interstitial closes
   // Leaving a win at level 2 leads to level 3, leaving a loss stays at 2, whichever button was
-  // used.
-  EXPECT_EQ(Current()->spawnIndex, c.won ? 3 : 2);
+  // used. After a loss the level alone proves nothing, since the lost sub-game is at 2 as well;
+  // the sub-game has to be a new one.
+  EXPECT_TRUE(ReloadedAs(ended, c.won ? 3 : 2));
   EXPECT_TRUE(Panel<InGamePanel>()->IsOpen());
   EXPECT_FALSE(End()->IsOpen());
 }
